Some checks in the print-request queue tests also pass when the queue is wrong. The two tests that read a list of two pending requests accept the same request twice in place of two different ones. The rollback test passes even if the request was never written, because an empty table is all it looks for. These tests should fail in such cases: the lists must hold exactly the expected requests, whatever order the database returns them in, and the rollback test must first see its request inside the open transaction. Otherwise a lost fueling ticket could go unnoticed.

Both tests that read a list of two pending requests check its size and then loop over the elements, testing each element only against itself. The first test asks that the fueling be 40 plus the request's own key. The second asks that the fueling not be 2 and that the printer be the fueling plus 10. None of these conditions says which requests must be present, so a list that repeats one request and omits the other satisfies them all.

With values: in `OnlyPendingRequestsAreListed`, fuelings 1, 2 and 3 are written and fueling 2 is marked printed. If `Consultar` returned fueling 1 with printer 11 twice, the size would be 2, 1 would differ from 2, and 11 would equal 1 + 10, so the test would pass although fueling 3 is missing. In the first test, the request with key 1 and fueling 41 listed twice passes as well, because 41 is 40 + 1 both times. A fault in how rows are turned into objects, such as reading the first row for every element, has exactly this shape.

The rollback test has a related weakness. It begins a transaction, calls `IncluirPedido(7, 1)`, rolls back, and then expects a count of "0" and an empty pending list. Those results are equally true of a call that writes nothing at all. The test therefore catches an insert that commits by itself, but it cannot tell a row that was rolled back from a row that never existed.

For the lists, I want each position to have one expected request. `Consultar` promises only the order in which the database returns the rows, so I cannot index its result directly, and adding an order to the query for the sake of a test would change the program. Instead, a small fixture helper, `PendentesPorChave`, calls `Consultar` and sorts what it returns by `abi_cd_abastecimento_impressora`. The keys come from the table's sequence, so in these tests key order is the order of insertion. A set of keys beside the present loops would also reveal a duplicate, but the sorted list lets a test state the expected fuelings and printers directly.

In the first test, a counter starts at 0 and advances once per element. Each element must have the counter as its key and 40 plus the counter as its fueling. The correct list gives 1 with 41 and 2 with 42, and it passes. Key 1 listed twice fails at the second element, where the counter is 2. The checks on printer, printed flag and time stay in the loop as they are. In the second test, the first element must be fueling 1 with printer 11 and the second must be fueling 3 with printer 13. These exact values imply both the old inequality and the old printer relation, so no check becomes weaker. The list that repeats fueling 1 now fails on the second element.

The size assertion has to stay fatal and come before the elements are read. The second test indexes positions 0 and 1, and a shorter list must stop the test there instead of reading past the end. The direct `Consultar().empty()` checks need no sorting and remain.

For the rollback, the useful moment is between the insert and `Rollback`. A transaction sees its own uncommitted rows, so a query on `conexao_` must give "7/1" there, and `Consultar` must return one request because the DAO runs on that same connection. If the insert wrote nothing, `Campo` would return "<nenhuma>" and the comparison would fail. I also check `InTransaction()` at that point, which reports an insert that ended the caller's transaction right where it happens. The checks after the rollback then really show that a row disappeared.

These stay non-fatal expectations, so `Rollback` still runs after a failed comparison. The helper needs `<algorithm>` and `<vector>`, and I include `<memory>` and `<cstdint>` for the names used here instead of relying on the project headers to bring them in. The new expectations follow from the values the tests write themselves, so they should hold with the program as it stands.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "pos/tests/estacao_pos.hpp"
@@ -29,6 +33,16 @@
     const pg::Result r = conexao_->Execute(sql, params);
     if (r.Rows() == 0) return "<nenhuma>";
     return r.IsNull(0, 0) ? "<null>" : std::string(r.Text(0, 0));
+  }
+
+  // Gives the pending requests sorted by key. Consultar promises no order of its own; with a fixed
+  // one a test can say which request it expects at each place, so a repeated request is noticed.
+  std::vector<std::unique_ptr<TAbastecimentoImpressora>> PendentesPorChave() {
+    auto pendentes = dao_->Consultar();
+    std::sort(pendentes.begin(), pendentes.end(), [](const auto& a, const auto& b) {
+      return a->abi_cd_abastecimento_impressora < b->abi_cd_abastecimento_impressora;
+    });
+    return pendentes;
   }
 
   std::unique_ptr<TAbastecimentoImpressoraDao> dao_;
@@ -57,12 +71,15 @@
   ASSERT_TRUE(dao_->incluir(outro, false, ""));
   EXPECT_EQ(outro.abi_cd_abastecimento_impressora, 2);
 
-  const auto pendentes = dao_->Consultar();
+  const auto pendentes = PendentesPorChave();
   ASSERT_EQ(pendentes.size(), 2u);
+  std::int32_t chave = 0;
   for (const auto& p : pendentes) {
-    // Keys 1 and 2 belong to fuelings 41 and 42, so the sum checks the pairing without relying on
-    // the order of the list.
-    EXPECT_EQ(p->abi_cd_abastecimento, 40 + p->abi_cd_abastecimento_impressora);
+    // Keys 1 and 2 belong to fuelings 41 and 42. Counting the keys along the sorted list makes
+    // sure that both requests are there, and not one of them twice.
+    ++chave;
+    EXPECT_EQ(p->abi_cd_abastecimento_impressora, chave);
+    EXPECT_EQ(p->abi_cd_abastecimento, 40 + chave);
     EXPECT_EQ(p->abi_cd_impressora, 3);
     EXPECT_FALSE(p->abi_bl_impresso);
     EXPECT_EQ(p->abi_ts_pedido, agora);
@@ -76,12 +93,13 @@
   for (int fueling = 1; fueling <= 3; ++fueling) dao_->IncluirPedido(fueling, fueling + 10);
   conexao_->Execute("UPDATE abastecimento_impressora SET abi_bl_impresso = true WHERE abi_cd_abastecimento = 2");
 
-  const auto pendentes = dao_->Consultar();
+  // Exactly fuelings 1 and 3 are left, each with its own printer.
+  const auto pendentes = PendentesPorChave();
   ASSERT_EQ(pendentes.size(), 2u);
-  for (const auto& p : pendentes) {
-    EXPECT_NE(p->abi_cd_abastecimento, 2);
-    EXPECT_EQ(p->abi_cd_impressora, p->abi_cd_abastecimento + 10);
-  }
+  EXPECT_EQ(pendentes[0]->abi_cd_abastecimento, 1);
+  EXPECT_EQ(pendentes[0]->abi_cd_impressora, 11);
+  EXPECT_EQ(pendentes[1]->abi_cd_abastecimento, 3);
+  EXPECT_EQ(pendentes[1]->abi_cd_impressora, 13);
 
   conexao_->Execute("UPDATE abastecimento_impressora SET abi_bl_impresso = true");
   EXPECT_TRUE(dao_->Consultar().empty());
@@ -93,6 +111,12 @@
   // The insert must join the transaction already open on the connection; if it committed by
   // itself, the row would survive the rollback.
   dao_->IncluirPedido(7, 1);
+  // The open transaction sees its own row. Without this check the test would also pass if the
+  // request had never been written.
+  EXPECT_TRUE(conexao_->InTransaction());
+  EXPECT_EQ(Campo("SELECT abi_cd_abastecimento::text || '/' || abi_cd_impressora FROM abastecimento_impressora"),
+            "7/1");
+  EXPECT_EQ(dao_->Consultar().size(), 1u);
   conexao_->Rollback();
   EXPECT_EQ(Campo("SELECT count(*) FROM abastecimento_impressora"), "0");
   EXPECT_TRUE(dao_->Consultar().empty());
